The sheet dictionary tests lean on totals, so some faults go unseen and others are reported without the sheet at fault. A caption in the handwritten list may end in another sheet's number unnoticed. A sheet lost from the folder join can be offset by a repeated one, and most sheets' folder names are never looked at. When a total is wrong, the failure gives two numbers and no code. Please have the tests account for sheets by code, check the caption numbers and folder names, and name the sheet when a check on one fails. Keep the existing checks.

These tests compare the dictionary with a handwritten list of codes and captions, and a good part of the comparison is done by counting. A count is a sound guard against a sheet appearing or disappearing, but it is weak in two ways: two opposite faults can cancel each other, and a failure says how many without saying which. I want to keep the counts and put a comparison by code next to them.

The first gap is in the list itself. TituloFicha cuts a caption at its last "- F" and returns what comes before, so the number at the end of the caption is thrown away before anything is compared. The expected description takes its code from the list entry, not from the caption. Nothing therefore notices a caption whose number belongs to another sheet.

That matters because several sheets share a title. Suppose the captions of 22A and 22B are exchanged by mistake, so that 22A has the one ending in "- F22B". Under the present lines TituloFicha gives "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo" for both, the expected descriptions come out the same as before, and the test passes. With the number compared, the entry 22A yields "22B" where "22A" is expected, and the failure shows the code and the caption.

The number needs one rule of its own. A rural variant has a code ending in R but shows the caption of the sheet it varies, so 04AR must be expected to end in 04A and 07R in 07. I drop a final R from the code before comparing. The other suffix letters in the list run from A to J, so the rule does not touch a code that is not a rural variant. A caption with no "- F" gives an empty number and fails, whereas TituloFicha would return it whole.

This check needs no database, so I write it as a plain TEST in a suite called ListaDeFichas. GoogleTest does not allow TEST and TEST_F to share a suite name, and using the fixture would open a fresh database for a check that only reads a constant. I also require at least one caption per entry, since an entry with an empty list would otherwise pass the inner loop without checking anything.

The second gap is the join in CadaFichaTemSuaPastaNaOrdemDaArvore. Its comment already explains that a sheet with an unknown Nu_Pasta drops out and that one whose folder is in DIC_PASTAS twice is repeated. It then concludes that the count of 106 speaks for the folders, which does not hold when both happen together. Suppose 19 is the only sheet in its folder, that folder is stored twice, and sheet 40 points to a folder that does not exist. The join still gives 106 rows and the first is probably still "01", so both expectations pass.

For that case I want the message "19: 2 vezes, 40: 0 vezes". DiferencasDaLista produces it: it takes the codes read, removes each listed code in turn, and notes any code that was not there exactly once. Whatever remains at the end belongs to no entry and is reported as "fora da lista". It returns an empty string when both sides agree, so the expectation is a simple isEmpty with the string itself as the message.

I considered counting into a map, but QStringList::removeAll already returns the number of elements it removed and leaves the surplus behind, which is all the function needs. With 106 codes the repeated scan costs nothing worth mentioning. It also catches a code entered twice in the list, because the second removal finds nothing and reports zero. The function ignores row order on purpose, since neither query that feeds it has an ORDER BY. The one expectation about order, that the first row of the join is "01", stays as a separate check on the first element read.

The same function helps the description test. There the total and the one-row check per listed code already detect any mismatch unless the list repeats a code, so apart from that case this adds no new strictness, only a useful answer. If someone adds a sheet 59 to the dictionary and forgets the list, the present output is 107 against 106 while every listed code passes. The new output also says "59: fora da lista", which is the line the maintainer has to write. I leave the total in place beside it.

The third gap is the folder name. The cases after the join take one sheet for each of the seven folders, which leaves the others with no check on where they lie. I don't want to write down a folder for all 106 sheets, because the code here gives me no basis for most of those values. What the present comment does support is that there are seven folders, so I require the No_Pasta of every joined row to be one of the seven names. This catches a sheet attached to an eighth or misnamed folder, though not one placed in the wrong folder among the seven.

To do that inside the loop, the list of folder names has to be declared before it, so I move it up along with its comment about positions. The query keeps its text. I call the local variable nomePasta because the fixture already has a member named pasta, and hiding it would be confusing and might trigger a warning.

The remaining work is in the messages. The description check prints only the description, so a sheet with no row prints nothing at all, and the check on characters 7 to 9 prints no code. Both should give the code. In LinhasDaFichaCabemNaSuaTabela the failure gives the code but not the table or the column sought, and those are what one needs next, so I name both. For a sheet with 7 items the column is still "Linha_07"; only the failure text grows.

The count of 83 has the same weakness as 106, but here I have no list of which sheets should come, and I will not invent one. I collect the codes instead of incrementing an integer and print them when the size is not 83, so the reader can compare them with the dictionary. The expectation itself stays equal to the present one, and the filter in the query is untouched.

The comment at the top of the file describes three tests in order, so it has to describe four and say which one works without the database. Its advice on changing the list and the two counts remains correct. What these tests should pin down afterwards is that each listed code comes exactly once, with a known folder and a caption bearing its own number. All of this should hold with the dictionary as it is; the folder names are the one point that rests on the comment about seven folders, so I would look at that check first on the initial run.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet dictionary of the test database against a list of codes and tree captions
- * written by hand. The first test compares codes and descriptions, the second the folder each
- * sheet belongs to, and the third that a sheet's own table has a column for its last item. They
- * share the list and the database of the fixture, and none depends on another having run. A sheet
+ * written by hand. The first test checks the list itself, without the database: each caption must
+ * end in the number of its sheet. The others use the database of the fixture: the second compares
+ * codes and descriptions, the third the folder each sheet belongs to, and the fourth that a
+ * sheet's own table has a column for its last item. None depends on another having run. A sheet
  * added to or taken from the dictionary means changing the list and the fixed counts, 106 and, for
  * sheets with lines, 83.
  */
@@ -143,6 +144,42 @@
     return legenda.left(legenda.lastIndexOf("- F")).trimmed();
 }
 
+// The number a caption ends in, which TituloFicha cuts away: "04A" for one ending in "- F04A". A
+// caption without "- F" has none.
+QString NumeroNaLegenda(const QString &legenda) {
+    const auto corte = legenda.lastIndexOf("- F");
+    return corte < 0 ? QString() : legenda.mid(corte + 3);
+}
+
+// What sets the codes read from the database apart from those of the list: a listed code that did
+// not come exactly once, with the times it came, and a code the list does not have. Empty when
+// the two agree, whatever the order of the rows.
+QString DiferencasDaLista(QStringList lidas) {
+    QStringList diferencas;
+    for (const auto &[codigo, legendas] : TitulosArvore) {
+        // removeAll tells how many it took; what no entry of the list claims is left in lidas.
+        const auto vezes = lidas.removeAll(codigo);
+        if (vezes != 1)
+            diferencas.append(codigo + ": " + QString::number(vezes) + " vezes");
+    }
+    for (const auto &codigo : lidas)
+        diferencas.append(codigo + ": fora da lista");
+    return diferencas.join(", ");
+}
+
+// TituloFicha drops the number, so sheets of equal titles (22A and 22B, 45A to 45D) could have
+// their captions exchanged without the descriptions telling. A rural variant, whose code ends in
+// R, shows the number of the sheet it varies: 04AR that of 04A, 07R that of 07.
+TEST(ListaDeFichas, CadaLegendaTerminaNoNumeroDaFicha) {
+    for (const auto &[codigo, legendas] : TitulosArvore) {
+        const QString numero = codigo.endsWith(QChar('R')) ? codigo.chopped(1) : codigo;
+        EXPECT_FALSE(legendas.isEmpty()) << codigo.toStdString();
+        for (const auto &legenda : legendas)
+            EXPECT_EQ(NumeroNaLegenda(legenda), numero)
+                << codigo.toStdString() << ": " << legenda.toStdString();
+    }
+}
+
 // A description is "Ficha ", the code, " - " and the title. The code comes from the list and not
 // from the caption, so 04AR is expected as "Ficha 04AR - Custo dos Bens e Serviços Vendidos"
 // although its caption ends in F04A. Characters 7 to 9 are then "04A", the first three of the
@@ -152,6 +189,13 @@
     // Equal totals, together with exactly one row for each listed code below, leave no room for a
     // sheet missing from the list or for a repeated one.
     EXPECT_EQ(ValorUnico("SELECT count(*) FROM DIC_FICHAS").toInt(), TitulosArvore.size());
+    // The same comparison by code, to name the sheets when the totals differ.
+    QSqlQuery q = Executa("SELECT Nu_Ficha FROM DIC_FICHAS");
+    QStringList lidas;
+    while (q.next())
+        lidas.append(q.value(0).toString());
+    const QString diferencas = DiferencasDaLista(lidas);
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.toStdString();
     for (const auto &[codigo, legendas] : TitulosArvore) {
         EXPECT_EQ(
             ValorUnico("SELECT count(*) FROM DIC_FICHAS WHERE Nu_Ficha = ?", {codigo}).toInt(), 1)
@@ -164,31 +208,37 @@
         QStringList esperadas;
         for (const auto &legenda : legendas)
             esperadas.append("Ficha " + codigo + " - " + TituloFicha(legenda));
-        EXPECT_TRUE(esperadas.contains(descricao)) << descricao.toStdString();
+        EXPECT_TRUE(esperadas.contains(descricao))
+            << codigo.toStdString() << ": " << descricao.toStdString();
         // The checks read the printed sheet number from characters 7 to 9.
-        EXPECT_EQ(descricao.mid(6, 3).trimmed(), codigo.left(3));
+        EXPECT_EQ(descricao.mid(6, 3).trimmed(), codigo.left(3)) << codigo.toStdString();
     }
 }
 
 // The join drops a sheet whose Nu_Pasta is not in DIC_PASTAS and would repeat one whose folder is
-// there twice, so the count of 106 speaks for the folders as well as for the sheets.
+// there twice. A count of 106 could hide as many of the one as of the other, so the codes that
+// come are compared with the list as well.
 TEST_F(DicionarioFichas, CadaFichaTemSuaPastaNaOrdemDaArvore) {
     QSqlQuery q = Executa("Select a.*, b.No_Pasta from DIC_FICHAS a, DIC_PASTAS b "
                           " Where a.Nu_Pasta = b.Nu_Pasta ");
-    int linhas = 0;
-    QString primeira;
-    while (q.next()) {
-        // The counter is tested before it is raised, so only the first row sets primeira; the rows
-        // are taken in the order the query gives them.
-        if (!linhas++)
-            primeira = q.value("Nu_Ficha").toString();
-    }
-    EXPECT_EQ(linhas, 106);
-    EXPECT_EQ(primeira, "01");
     // The positions in this list are the numbers used in the cases below, not values of Nu_Pasta;
     // the database is asked for the folder's name.
     const QStringList pastas = {"Cadastro",           "IRPJ", "CSLL",       "RET",
                                 "PIS/Pasep - Cofins", "IPI",  "Informações"};
+    QStringList lidas;
+    while (q.next()) {
+        const QString codigo = q.value("Nu_Ficha").toString();
+        lidas.append(codigo);
+        // Every sheet must lie in one of the seven folders, those without a case below included.
+        const QString nomePasta = q.value("No_Pasta").toString();
+        EXPECT_TRUE(pastas.contains(nomePasta))
+            << codigo.toStdString() << ": " << nomePasta.toStdString();
+    }
+    EXPECT_EQ(lidas.size(), 106);
+    const QString diferencas = DiferencasDaLista(lidas);
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.toStdString();
+    // The codes stand in the order the query gives the rows.
+    EXPECT_EQ(lidas.value(0), "01");
     // One sheet stands for each of the seven folders: 27J, for instance, has position 4 and must
     // lie in "PIS/Pasep - Cofins".
     struct Caso {
@@ -214,10 +264,10 @@
     QSqlQuery q = Executa("SELECT Nu_Ficha, Nu_Max_Linhas, No_Tabela, (SELECT max(Nu_item) "
                           "FROM DIC_LINHAS l WHERE l.Nu_Ficha = f.Nu_Ficha) FROM DIC_FICHAS f "
                           "WHERE Nu_Ult_Lin_Util_col1 > 0");
-    int fichas = 0;
+    QStringList conferidas;
     while (q.next()) {
-        ++fichas;
         const QString codigo = q.value(0).toString();
+        conferidas.append(codigo);
         // Nu_Max_Linhas is the fallback, kept when the sheet has no items in DIC_LINHAS and none
         // of the special cases applies.
         int itens = q.value(1).toInt();
@@ -235,13 +285,15 @@
         // The number is padded to two digits, so 7 items ask for "Linha_07" and sheet 19 for
         // "Linha_28". Only the column of the last item is asked for; further columns in the table
         // do not fail the test.
-        EXPECT_TRUE(NomesColunas(q.value(2).toString())
-                        .contains(QString("Linha_%1").arg(itens, 2, 10, QChar('0'))))
-            << codigo.toStdString();
+        const QString coluna = QString("Linha_%1").arg(itens, 2, 10, QChar('0'));
+        const QString tabela = q.value(2).toString();
+        EXPECT_TRUE(NomesColunas(tabela).contains(coluna))
+            << codigo.toStdString() << ": " << tabela.toStdString() << " sem "
+            << coluna.toStdString();
     }
     // Fixes how many sheets the query must bring, so that a changed filter or an emptied
-    // dictionary cannot pass with fewer sheets checked.
-    EXPECT_EQ(fichas, 83);
+    // dictionary cannot pass with fewer sheets checked. A failure lists the sheets that came.
+    EXPECT_EQ(conferidas.size(), 83) << conferidas.join(", ").toStdString();
 }
 
 } // namespace
